The two-monitor overlay tests lean to one side. The toolbar's copy button, a window picked by a click and Return, and a drag that crosses onto the neighbouring monitor are exercised on the right monitor, not on the left. Following the proposed window, carrying the mode over and replacing a selection are each played in one direction. A coordinate mistake that shows on the left monitor, or in the area where the two sizes differ, could pass unnoticed. Please cover these behaviours on the left monitor and in the opposite direction too, keeping the existing checks.

The suite exists to show that the overlay takes exactly the right pixels in global coordinates when two monitors of different sizes stand side by side. The left one is `{0, 0, 1024, 768}` and the right one is `{1024, 0, 1280, 720}`. The right monitor is the obvious one to test first, because its origin is not zero and a forgotten offset shows up at once. The left monitor has its own ways to fail, though, and those are what I want to pin down.

The copy button test is the clearest example. It drags from 1324, 200 to 1724, 380, finds `copy_image` for `right_monitor`, compares three points of the selection with the screen and then checks the captured region. An overlay that always added 1024 to the selection would satisfy this test. On the left monitor the same mistake turns a selection at x 300 into one at x 1324, so `expect_region` would fail on the region.

I do not want a second copy of that body with other numbers. The steps are identical apart from the monitor, so they belong in a fixture member, `copy_by_toolbar`, which takes the monitor and derives the selection from its x. For `right_monitor` this gives `{1324, 200, 400, 180}` and the same three sample points as today: 1334, 210, then 1524, 300, then 1714, 370. For `left_monitor` it gives `{300, 200, 400, 180}`, with sample points at x 310, 500 and 690. The existing test keeps its name and all its checks.

A value-parameterized suite would be another way to run one body for both monitors. I decide against it because of order. One test turns a monitor off and on again, and it says that it comes last for that reason. GoogleTest registers parameterized instances separately from plain `TEST_F` cases, so they would probably run after it, and the suite setup would run a second time. Plain tests in the same fixture, placed before the xrandr helper, keep the order as it is.

A click on a window needs a target that lies wholly on the left monitor. Today the patterned windows are one on the right and one across both, so I add `left_window` at `{150, 540, 300, 180}`. It has to be mapped in `SetUpTestSuite` and known to `shown_at`, otherwise the pixel comparison would expect the desktop's pattern where the window is. It overlaps neither of the other two windows, so the rule that the later window is in front needs no change for it.

The position of the new window matters for the other tests as well. It begins at x 150, so a pointer parked at 100, 600 is still over the desktop. It begins at y 540, below the left monitor's existing rectangle from 100, 300 to 400, 500. That rectangle therefore still covers plain desktop, and its expected pixels do not change.

The window across both monitors starts at x 824 and is 400 wide. A click on its left part followed by Return should therefore take `{824, 80, 200, 160}`, which ends at the monitor boundary. The counterpart on the right takes the 200 columns that start at 1024. Checking both halves shows that the frame is cut to the monitor that was clicked, whichever side that is.

The drag that leaves its monitor needs more care. The present test starts at 1224 and moves into the left monitor, so the selection stops at the left edge, 1024, and the result is exactly 200 wide. In the other direction, from 800 towards 1424, the selection stops at the right edge of the left monitor. Whether that edge is 1024 or the last pointer column, 1023, depends on how the overlay clamps the pointer, and that still has to be checked.

I do not want to guess at one column, so the new test accepts either. `EXPECT_NEAR` allows the right side of the region to be 1 away from 1024, and `intersection` with `left_monitor` must return the region unchanged, which rules out a spill onto the neighbour. The remaining values are exact: x 800, y 450 and height 110. `expect_region` then compares the pixels over whatever width came back. An overlay that let the drag run on would give a width of 624 and fail both edge checks.

The different sizes deserve cases of their own. The left monitor has 48 rows below y 720 that the right one lacks, and the right one has 256 columns more than the left. A rectangle from 500, 700 to 800, 760 crosses row 720, so an overlay that used the right monitor's height for both would cut it to 20 rows instead of 60. A rectangle from 2084, 560 to 2264, 700 starts at local x 1060, which is past the left monitor's width of 1024.

The remaining tests concern what passes between the two overlay windows. The proposal test starts on the left and moves right, so I add the opposite route. The pointer starts at 1150, 200 over the right part of the window across both, and then moves to 400, 690 over `left_window`. The points I look at, 1060, 100 and 170, 560, lie up and to the left of the pointer, because the magnifier panel goes right of and below it.

That test ends with a click and Return rather than Return alone. The present test presses Return on a proposal that is the whole monitor, and this does not tell me for certain what Return does with a proposed window. A click followed by Return on a window is already relied on for `right_window`, so the expected result, `left_window` on `left_monitor`, rests on behaviour that is settled.

For the mode, I choose the text mode on the left monitor's bar and click `right_window`, which should be taken at once with the entry "review". For replacing a selection, I draw the left rectangle first and the right one second, and wait for 250, 400 to become dimmed. The desktop's pattern there has a red component of 214, so a dimmed pixel cannot be mistaken for the original one. Return must then give `{1124, 450, 200, 150}`.

Nothing about the overlay itself changes, and the new cases ask it for nothing beyond the mirrored form of what it already does. The comment at the top speaks of the second monitor, which becomes too narrow, so it should say either monitor. The comment on the windows likewise has to mention one on each monitor. The default monitor of `expect_region` stays `right_monitor`, and the left cases pass `left_monitor` explicitly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The selection overlay on a display of two monitors side by side, of
 // different sizes (with_two_monitors), played with XTest: one overlay
-// window over each monitor, and on the second monitor a drag, the toolbar's
+// window over each monitor, and on either monitor a drag, the toolbar's
 // copy button and a click on a window take exactly those pixels of the
 // screen, in the screen's coordinates.
 // GoogleTest before Xlib, whose None macro would break its headers.
@@ -29,13 +29,14 @@
 
 // As with_two_monitors lays them out by default.
 constexpr Rect left_monitor{0, 0, 1024, 768}, right_monitor{1024, 0, 1280, 720};
-// Another program's windows: one on the right monitor, one across both.
-constexpr Rect right_window{1024 + 500, 300, 320, 240}, straddling_window{824, 80, 400, 160};
+// Another program's windows: one on each monitor, one across both.
+constexpr Rect left_window{150, 540, 300, 180}, right_window{1024 + 500, 300, 320, 240};
+constexpr Rect straddling_window{824, 80, 400, 160};
 
 // What the screen shows at (`x`, `y`): the desktop's pattern, and each
 // window's own from its corner, the later window in front.
 std::uint32_t shown_at(int x, int y) {
-  for (const Rect& window : {straddling_window, right_window}) {
+  for (const Rect& window : {straddling_window, right_window, left_window}) {
     if (window.contains({static_cast<double>(x), static_cast<double>(y)})) {
       return test::pattern(x - static_cast<int>(window.x), y - static_cast<int>(window.y));
     }
@@ -50,6 +51,7 @@
     ASSERT_TRUE(keyboard_->connected()) << "no display";
     Display* display = keyboard_->display();
     test::pattern_desktop(display);
+    test::pattern_window(display, left_window);
     test::pattern_window(display, right_window);
     test::pattern_window(display, straddling_window);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -104,6 +106,25 @@
     XSync(keyboard_->display(), False);
   }
 
+  // Drags a rectangle on `monitor`, the same place on either one, and clicks
+  // its toolbar's copy button: exactly that part of the screen is taken.
+  void copy_by_toolbar(Rect monitor) {
+    open();
+    Rect selection{monitor.x + 300, 200, 400, 180};
+    int left = static_cast<int>(selection.x);
+    keyboard_->drag(left, 200, left + 400, 380);
+    std::optional<Point> copy = test::toolbar_button_at(keyboard_->display(), selection, monitor, "copy_image");
+    ASSERT_TRUE(copy);
+    // The selection shows the frozen screen undimmed, at its own place.
+    for (auto [x, y] : {std::pair{left + 10, 210}, {left + 200, 300}, {left + 390, 370}}) {
+      EXPECT_EQ(test::shown_at(keyboard_->display(), x, y), shown_at(x, y)) << x << ", " << y;
+    }
+    keyboard_->click(static_cast<int>(copy->x), static_cast<int>(copy->y));
+    Result<PickedRegion> picked = answer();
+    expect_region(picked, selection, monitor);
+    EXPECT_EQ(picked->entry, "copy");
+  }
+
   static inline test::XKeyboard* keyboard_ = nullptr;
   native::EditorBackdrops backdrops_;
   native::GtkCaptureDesktop desktop_{backdrops_};
@@ -132,19 +153,11 @@
 }
 
 TEST_F(TwoMonitors, TheToolbarsCopyButtonTakesARectangleDraggedOnTheSecondMonitor) {
-  open();
-  Rect selection{1024 + 300, 200, 400, 180};
-  keyboard_->drag(1024 + 300, 200, 1024 + 700, 380);
-  std::optional<Point> copy = test::toolbar_button_at(keyboard_->display(), selection, right_monitor, "copy_image");
-  ASSERT_TRUE(copy);
-  // The selection shows the frozen screen undimmed, at its own place.
-  for (auto [x, y] : {std::pair{1024 + 310, 210}, {1024 + 500, 300}, {1024 + 690, 370}}) {
-    EXPECT_EQ(test::shown_at(keyboard_->display(), x, y), shown_at(x, y)) << x << ", " << y;
-  }
-  keyboard_->click(static_cast<int>(copy->x), static_cast<int>(copy->y));
-  Result<PickedRegion> picked = answer();
-  expect_region(picked, selection);
-  EXPECT_EQ(picked->entry, "copy");
+  copy_by_toolbar(right_monitor);
+}
+
+TEST_F(TwoMonitors, TheToolbarsCopyButtonTakesARectangleDraggedOnTheFirstMonitor) {
+  copy_by_toolbar(left_monitor);
 }
 
 TEST_F(TwoMonitors, AClickOnAWindowOnTheSecondMonitorTakesItsFrame) {
@@ -167,6 +180,46 @@
   keyboard_->drag(1024 + 200, 450, 600, 560);  // into the left monitor
   keyboard_->press({}, XK_Return);
   expect_region(answer(), {1024, 450, 200, 110});
+}
+
+TEST_F(TwoMonitors, AClickOnAWindowOnTheFirstMonitorTakesItsFrame) {
+  open();
+  keyboard_->click(static_cast<int>(left_window.x) + 40, static_cast<int>(left_window.y) + 30);
+  keyboard_->press({}, XK_Return);
+  expect_region(answer(), left_window, left_monitor);
+}
+
+TEST_F(TwoMonitors, AClickOnTheLeftPartOfAWindowAcrossBothMonitorsTakesThatPart) {
+  open();
+  keyboard_->click(900, static_cast<int>(straddling_window.y) + 50);
+  keyboard_->press({}, XK_Return);
+  expect_region(answer(), {straddling_window.x, straddling_window.y, 200, straddling_window.height}, left_monitor);
+}
+
+TEST_F(TwoMonitors, ADragFromTheFirstMonitorStopsAtItsRightEdge) {
+  open();
+  keyboard_->drag(800, 450, 1024 + 400, 560);  // into the right monitor
+  keyboard_->press({}, XK_Return);
+  Result<PickedRegion> picked = answer();
+  ASSERT_TRUE(picked) << picked.error().code;
+  // Up to the monitor's edge or the pointer's last column before it, never past it.
+  EXPECT_NEAR(picked->region.right(), left_monitor.right(), 1);
+  EXPECT_EQ(intersection(picked->region, left_monitor), picked->region);
+  expect_region(picked, {800, 450, picked->region.width, 110}, left_monitor);
+}
+
+TEST_F(TwoMonitors, ARectangleReachesBelowTheShorterMonitorsHeight) {
+  open();
+  keyboard_->drag(500, 700, 800, 760);  // the right monitor ends at 720
+  keyboard_->press({}, XK_Return);
+  expect_region(answer(), {500, 700, 300, 60}, left_monitor);
+}
+
+TEST_F(TwoMonitors, ARectangleReachesBeyondTheNarrowerMonitorsWidth) {
+  open();
+  keyboard_->drag(1024 + 1060, 560, 1024 + 1240, 700);  // the left monitor is 1024 wide
+  keyboard_->press({}, XK_Return);
+  expect_region(answer(), {1024 + 1060, 560, 180, 140});
 }
 
 TEST_F(TwoMonitors, TheProposedWindowFollowsThePointerOntoTheOtherMonitor) {
@@ -201,6 +254,41 @@
   EXPECT_TRUE(wait_until_shown(1024 + 200, 520, false)) << "the right monitor's rectangle has gone";
   keyboard_->press({}, XK_Return);
   expect_region(answer(), {100, 300, 300, 200}, left_monitor);
+}
+
+TEST_F(TwoMonitors, TheProposedWindowFollowsThePointerFromRightToLeft) {
+  move_pointer(1150, 200);  // over the window across both monitors, on the right one
+  open();
+  // Away from the pointer's magnifier and the size badge.
+  EXPECT_TRUE(wait_until_shown(1060, 100, true)) << "the window's right part is proposed";
+  EXPECT_TRUE(wait_until_shown(300, 400, false)) << "nothing on the left monitor";
+  move_pointer(400, 690);  // the left monitor's own window
+  EXPECT_TRUE(wait_until_shown(170, 560, true)) << "the left monitor's window is proposed";
+  EXPECT_TRUE(wait_until_shown(1060, 100, false)) << "the right monitor no longer proposes the other window";
+  keyboard_->click(400, 690);
+  keyboard_->press({}, XK_Return);
+  expect_region(answer(), left_window, left_monitor);
+}
+
+TEST_F(TwoMonitors, TheModeChosenOnTheLeftMonitorHoldsOnTheRight) {
+  move_pointer(2000, 650);  // the right monitor's desktop
+  open();
+  test::click_mode_button(*keyboard_, left_monitor, 3);  // "取出文字"
+  keyboard_->click(static_cast<int>(right_window.x) + 40, static_cast<int>(right_window.y) + 30);
+  Result<PickedRegion> picked = answer();
+  expect_region(picked, right_window);
+  EXPECT_EQ(picked->entry, "review") << "a click in text mode takes the window for reading at once";
+}
+
+TEST_F(TwoMonitors, ANewRectangleOnTheRightMonitorEndsTheSelectionOnTheLeft) {
+  open();
+  keyboard_->drag(100, 300, 400, 500);
+  EXPECT_TRUE(wait_until_shown(250, 400, true)) << "the rectangle on the left monitor";
+  keyboard_->drag(1024 + 100, 450, 1024 + 300, 600);
+  EXPECT_TRUE(wait_until_shown(1024 + 200, 520, true)) << "the rectangle on the right monitor";
+  EXPECT_TRUE(wait_until_shown(250, 400, false)) << "the left monitor's rectangle has gone";
+  keyboard_->press({}, XK_Return);
+  expect_region(answer(), {1024 + 100, 450, 200, 150});
 }
 
 // Runs xrandr with `arguments` on the test's display.
